The history screen lists every cash closing of the chosen period as its own card, but nowhere adds them up. Anyone who wants the period's sales, transfers and cash, or wants to compare locations, has to total the cards by hand.

Show the totals above the cards: how many records are listed, how many lack a photograph, the three amounts, and average sales per day with records. When the list covers several locations, let the user unfold each one's figures and its share of sales. The cards and their order must stay as they are.

The screen receives a full list of RegistroConUsuario in registros_, and redibujar turns it into one card per record. Each record already carries ventaTotalCaja, transferencia and efectivoCajero, so everything a total needs is in memory. What is missing is any step that looks at the list as a whole: the branch of redibujar that handles a non-empty list creates grupo_, puts it at the top of columnaLista_ and starts making cards.

I compute the totals here rather than ask the server. ResumenSemanal does arrive with totals worked out by the server, but it covers a single location and a week, while this screen accepts any period and optionally every location. Adding up registros_ also guarantees that the panel agrees with the cards under it, which a second request could not promise if a record changed between the two replies.

The panel belongs inside lista_, as the first item of columnaLista_, and not between the filters and the stacked pages. There it scrolls with the cards, so it takes no permanent height from a small window. It also shares the style sheet and the width of the list. Finally, it appears only with the list's page: while a load runs, or when the period is empty, the stack shows page 0 or 1 and there are no stale totals on screen to explain.

That placement has one consequence for redibujar. Today the new group goes in at index 0, above the stretch and above hidden groups awaiting deletion. With the panel at index 0, the group has to go in at index 1, otherwise each redraw would push the totals below the cards. The trailing stretch stays last, so short lists still sit at the top. I also set the column's spacing to 10, equal to the spacing between cards, so that the panel reads as part of the same list.

The header of this class does not change, so the panel cannot become a member. Giving it the object name resumenPeriodo and finding it with findChild among the direct children of lista_ is enough. It is created once in the constructor, which matters for the unfold button: its checked state survives reloads and filter changes, so someone comparing locations month by month does not have to open the breakdown again each time.

The figures and the location rows, on the other hand, are made anew on every redraw. Their arrangement depends on escritorio_: four figures in one row on desktop, two rows of two on a narrow window, where amounts in the millions would not fit comfortably side by side. disponer ends by calling redibujar, so crossing the width limit rebuilds them along with the cards. The cost is a handful of labels plus a few per location, which is small next to the cards that the same call makes.

A concrete case helps. Take three records: Centro on 2026-11-03 with sales of 1000, Norte on the same day with 500, and Centro on 2026-11-04 with 500. At present the list shows three cards and nothing states the sum. With the panel, the heading reads "Totales · 3 registros" if all three have photographs, Venta shows L 2,000.00, and the average is L 1,000.00 because the records fall on two distinct days.

For the same input the breakdown has two rows. Centro comes first, with 2 records, L 1,500.00 and 75.0% of the sales; Norte follows with 1 record, L 500.00 and 25.0%. Sorting by sales puts the strongest location on top, and a stable sort keeps locations with equal sales in the order in which the list first mentions them.

The average divides by the days that have at least one record, not by the length of the chosen period. A period may end in the future, so dividing by calendar days would make the current month look weak until its last day. I count distinct fecha texts instead of parsed dates, so a day that does not parse still counts as itself. The tooltip on that figure states the number of days, so the divisor can be checked.

Locations are matched by id and name together. ubicacionId defaults to 0, so records without an id would collapse into one row if the id alone were the key, while two locations that happen to share a name would merge if only the name were used. A location with records under both an old and a new name would get two rows, which I accept because the cards would show both names as well.

The share needs a guard. If the listed sales add up to zero or less, a percentage is either undefined or misleading, so the row simply leaves it out and still shows the record count and the amounts. When only one location is present, the unfold button is hidden and no breakdown is made, because it would repeat the totals. The rule depends on the data, not on the kind of user, so a reporter whose records come from several locations gets the breakdown too.

The count of records without a photograph must agree with the tiles. tileImagen currently tests inline for an absent or empty imagenCierre. I move that condition into a small function that both places call, so the heading and the placeholders follow one definition. A photograph that exists but fails to download is not counted as missing: the record has a name for it, and the failure may be temporary.

For screen readers, the amounts reuse chip, which is built on LecturaUnica, so each figure is read as one text with its title. Location names come from the server and go through literal::etiqueta, which shows them as plain text, and they wrap so that a long name does not widen the list. The unfold button is a checkable QToolButton whose visible text doubles as its name, and its arrow turns down when it is open.

Callers keep what they have. tarjetas() still contains only cards, so the bench's comparison of its size with the record count holds. A test should load records from two locations and pin down the amounts, the average over distinct days, the order and shares of the rows, and the missing-photograph count. It should also check that filtering to one location hides the button, that the open state survives a reload, and that the panel stays above the cards after several redraws.

@@ -7,6 +7,9 @@
  * timed batches driven by a single-shot timer, deleting old cards a few at a time. A width above
  * 1200 switches filters and cards to the desktop layout. Reporters are held to their own location
  * and user, and their cards open the record for editing, after which the list reloads.
+ * Above the cards a panel shows the totals of the whole list: crearResumen makes it once and
+ * llenarResumen fills it on every redraw, with a breakdown to unfold when the list covers several
+ * locations.
  */
 #include "indicadores/HistorialRegistrosScreen.h"
 
@@ -38,11 +41,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +128,197 @@
     if (!escritorio)
         partes << QStringLiteral("✎ Toca para editar");
     return partes.join(QStringLiteral(", "));
+}
+
+// Whether a record has a closing photograph; an empty name counts as none.
+bool tieneFoto(const RegistroConUsuario &r) { return r.imagenCierre && !r.imagenCierre->isEmpty(); }
+
+// Several records added up: the three amounts their cards show, and how many they are.
+struct Sumas {
+    int registros = 0;
+    int sinFoto = 0;
+    double venta = 0;
+    double transferencia = 0;
+    double efectivo = 0;
+
+    void agregar(const RegistroConUsuario &r) {
+        ++registros;
+        if (!tieneFoto(r))
+            ++sinFoto;
+        venta += r.ventaTotalCaja;
+        transferencia += r.transferencia;
+        efectivo += r.efectivoCajero;
+    }
+};
+
+struct SumasUbicacion {
+    qint64 id = 0;
+    QString nombre;
+    Sumas sumas;
+};
+
+// What the totals panel shows of a list.
+struct Resumen {
+    Sumas total;
+    int dias = 0;  // distinct days with at least one record
+    QList<SumasUbicacion> ubicaciones;  // the highest sales first
+};
+
+Resumen resumir(const QList<RegistroConUsuario> &registros) {
+    Resumen s;
+    QSet<QString> dias;
+    for (const RegistroConUsuario &r : registros) {
+        s.total.agregar(r);
+        dias.insert(r.fecha);
+        // By id and name together: records without an id still part by name, and two locations of
+        // the same name stay apart.
+        auto u = std::find_if(s.ubicaciones.begin(), s.ubicaciones.end(), [&r](const SumasUbicacion &x) {
+            return x.id == r.ubicacionId && x.nombre == r.nombreUbicacion;
+        });
+        if (u == s.ubicaciones.end()) {
+            s.ubicaciones.append(SumasUbicacion{r.ubicacionId, r.nombreUbicacion, {}});
+            u = s.ubicaciones.end() - 1;
+        }
+        u->sumas.agregar(r);
+    }
+    s.dias = int(dias.size());
+    // Stable, so locations with equal sales keep the order in which the list names them.
+    std::stable_sort(s.ubicaciones.begin(), s.ubicaciones.end(), [](const SumasUbicacion &a, const SumasUbicacion &b) {
+        return a.sumas.venta > b.sumas.venta;
+    });
+    return s;
+}
+
+// "3 registros", and "1 sin imagen" after it when some have no photograph.
+QStringList conteo(const Sumas &s) {
+    QStringList partes;
+    partes << QString::number(s.registros)
+                  + (s.registros == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+    if (s.sinFoto > 0)
+        partes << QString::number(s.sinFoto) + QStringLiteral(" sin imagen");
+    return partes;
+}
+
+// A text of the totals panel, shown as written and wrapped so that it never widens the list.
+QLabel *etiquetaDeRol(const QString &texto, const QString &rol, QWidget *padre) {
+    QLabel *l = literal::etiqueta(texto, padre);
+    l->setProperty("rol", rol);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The three amounts as figures, in the order the cards show them.
+QList<QWidget *> chipsDe(const Sumas &s, QWidget *padre) {
+    return {chip(QStringLiteral("Venta"), s.venta, padre),
+            chip(QStringLiteral("Transf."), s.transferencia, padre),
+            chip(QStringLiteral("Efectivo"), s.efectivo, padre)};
+}
+
+// One location of the breakdown: its name, count and share of the sales, then its amounts, beside
+// them on desktop and below them on mobile.
+QWidget *filaUbicacion(const SumasUbicacion &u, double ventaTotal, bool escritorio, QWidget *padre) {
+    auto *w = new QWidget(padre);
+    auto *fila = new QBoxLayout(escritorio ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, w);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(escritorio ? 16 : 4);
+    QStringList detalle = conteo(u.sumas);
+    // Without sales above zero a share means nothing and is left out.
+    if (ventaTotal > 0)
+        detalle << formatearNumero(u.sumas.venta * 100 / ventaTotal, 1) + QStringLiteral("% de la venta");
+    auto *izquierda = new QWidget(w);
+    // The fixed width lines up the amounts of all the locations on desktop.
+    if (escritorio)
+        izquierda->setFixedWidth(240);
+    auto *textos = new QVBoxLayout(izquierda);
+    textos->setContentsMargins(0, 0, 0, 0);
+    textos->setSpacing(2);
+    textos->addWidget(etiquetaDeRol(u.nombre, QStringLiteral("titulo"), izquierda));
+    textos->addWidget(etiquetaDeRol(detalle.join(QStringLiteral(" · ")), QStringLiteral("gris"), izquierda));
+    fila->addWidget(izquierda);
+    auto *montos = new QHBoxLayout;
+    for (QWidget *c : chipsDe(u.sumas, w))
+        montos->addWidget(c, 1);
+    fila->addLayout(montos, escritorio ? 1 : 0);
+    return w;
+}
+
+// The panel over the cards. It is made once, so its button stays unfolded from one list to the
+// next; llenarResumen puts the figures of each list in it.
+QWidget *crearResumen(QWidget *padre) {
+    auto *panel = new QFrame(padre);
+    panel->setObjectName(QStringLiteral("resumenPeriodo"));
+    auto *col = new QVBoxLayout(panel);
+    col->setContentsMargins(14, 10, 14, 10);
+    col->setSpacing(8);
+    QLabel *cabecera = etiquetaDeRol(QString(), QStringLiteral("titulo"), panel);
+    cabecera->setObjectName(QStringLiteral("cabeceraResumen"));
+    col->addWidget(cabecera);
+    auto *desplegar = new QToolButton(panel);
+    desplegar->setObjectName(QStringLiteral("desplegarResumen"));
+    desplegar->setCheckable(true);
+    desplegar->setArrowType(Qt::RightArrow);
+    desplegar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    desplegar->setCursor(Qt::PointingHandCursor);
+    QObject::connect(desplegar, &QToolButton::toggled, desplegar, [desplegar](bool abierto) {
+        desplegar->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
+    });
+    col->addWidget(desplegar, 0, Qt::AlignLeft);
+    return panel;
+}
+
+void llenarResumen(QWidget *panel, const QList<RegistroConUsuario> &registros, bool escritorio) {
+    const Resumen s = resumir(registros);
+    auto *col = static_cast<QVBoxLayout *>(panel->layout());
+    auto *cabecera = panel->findChild<QLabel *>(QStringLiteral("cabeceraResumen"));
+    auto *desplegar = panel->findChild<QToolButton *>(QStringLiteral("desplegarResumen"));
+    // The figures and the breakdown are made anew, since their arrangement follows the width mode.
+    for (const QString &nombre : {QStringLiteral("cifrasResumen"), QStringLiteral("desgloseResumen")})
+        delete panel->findChild<QWidget *>(nombre, Qt::FindDirectChildrenOnly);
+
+    cabecera->setText((QStringList{QStringLiteral("Totales")} + conteo(s.total)).join(QStringLiteral(" · ")));
+
+    auto *cifras = new QWidget(panel);
+    cifras->setObjectName(QStringLiteral("cifrasResumen"));
+    auto *rejilla = new QGridLayout(cifras);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setHorizontalSpacing(16);
+    rejilla->setVerticalSpacing(6);
+    QList<QWidget *> chips = chipsDe(s.total, cifras);
+    // Over the days that have records, not over the whole period, which may not be over yet.
+    QWidget *promedio = chip(QStringLiteral("Promedio por día"), s.dias > 0 ? s.total.venta / s.dias : 0, cifras);
+    promedio->setToolTip(QStringLiteral("Días con registros: ") + QString::number(s.dias));
+    chips.append(promedio);
+    // All in one row on desktop, two by two on mobile.
+    const int columnas = escritorio ? 4 : 2;
+    for (int i = 0; i < chips.size(); ++i)
+        rejilla->addWidget(chips[i], i / columnas, i % columnas);
+    for (int c = 0; c < columnas; ++c)
+        rejilla->setColumnStretch(c, 1);
+    // Between the heading and the button.
+    col->insertWidget(1, cifras);
+
+    // A single location would only repeat the totals.
+    const bool varias = s.ubicaciones.size() > 1;
+    desplegar->setVisible(varias);
+    if (!varias)
+        return;
+    desplegar->setText(QStringLiteral("Por ubicación (") + QString::number(s.ubicaciones.size()) + QStringLiteral(")"));
+    auto *desglose = new QWidget(panel);
+    desglose->setObjectName(QStringLiteral("desgloseResumen"));
+    auto *filas = new QVBoxLayout(desglose);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(8);
+    for (const SumasUbicacion &u : s.ubicaciones) {
+        auto *linea = new QFrame(desglose);
+        linea->setFrameShape(QFrame::HLine);
+        linea->setProperty("rol", QStringLiteral("divisor"));
+        filas->addWidget(linea);
+        filas->addWidget(filaUbicacion(u, s.total.venta, escritorio, desglose));
+    }
+    col->addWidget(desglose);
+    desglose->setVisible(desplegar->isChecked());
+    // The connection goes with the breakdown when the next list replaces it.
+    QObject::connect(desplegar, &QToolButton::toggled, desglose, &QWidget::setVisible);
 }
 
 }  // namespace
@@ -346,6 +543,9 @@
     lista_->setStyleSheet(QStringLiteral(
         "#tarjetaRegistro{background:white; border:1px solid #E0E0E0; border-radius:10px;}"
         "#tarjetaRegistro:focus{border:2px solid #EF6C00;}"
+        "#resumenPeriodo{background:white; border:1px solid #E0E0E0; border-radius:10px;}"
+        "QToolButton#desplegarResumen{border:1px solid transparent; border-radius:6px; color:#E65100; padding:2px 4px;}"
+        "QToolButton#desplegarResumen:focus{border:1px solid #EF6C00;}"
         "QLabel[rol=\"titulo\"]{font-weight:600;}"
         "QLabel[rol=\"gris\"]{color:#616161;}"
         "QLabel[rol=\"tituloCifra\"]{color:#757575; font-size:8pt;}"
@@ -356,7 +556,11 @@
         "QLabel#sinImagen{background:#EEEEEE; border-radius:8px;}"));
     columnaLista_ = new QVBoxLayout(lista_);
     columnaLista_->setContentsMargins(0, 0, 0, 0);
-    // The trailing stretch keeps the cards at the top; each new group is inserted above it.
+    // As far from the totals to the first card as from one card to the next.
+    columnaLista_->setSpacing(10);
+    columnaLista_->addWidget(crearResumen(lista_));
+    // The trailing stretch keeps the cards at the top; each new group is inserted above it, right
+    // under the totals.
     columnaLista_->addStretch(1);
     fuera->addWidget(lista_);
     // A timer, not a queued call: what one turn made is shown and painted,
@@ -543,7 +747,7 @@
 QWidget *HistorialRegistrosScreen::tileImagen(const RegistroConUsuario &r, QWidget *padre) {
     const int lado = escritorio_ ? 64 : 56;
     // An absent or empty photograph name gets the placeholder instead of a button.
-    if (!r.imagenCierre || r.imagenCierre->isEmpty())
+    if (!tieneFoto(r))
         return sinImagen(padre);
     auto *b = new QToolButton(padre);
     b->setObjectName(QStringLiteral("miniatura"));
@@ -688,13 +892,17 @@
     if (cargando_ || registros_.isEmpty()) {
         pila_->setCurrentIndex(cargando_ ? 0 : 1);
     } else {
+        // The totals cover the whole list at once, also the records whose cards are still to be
+        // made.
+        llenarResumen(lista_->findChild<QWidget *>(QStringLiteral("resumenPeriodo"), Qt::FindDirectChildrenOnly),
+                      registros_, escritorio_);
         grupo_ = new QWidget(lista_);
         filas_ = new QVBoxLayout(grupo_);
         filas_->setContentsMargins(0, 0, 0, 0);
         filas_->setSpacing(10);
-        // Inserted at the top, above the stretch and above any hidden groups still waiting to be
-        // deleted.
-        columnaLista_->insertWidget(0, grupo_);
+        // Inserted right under the totals, above the stretch and above any hidden groups still
+        // waiting to be deleted.
+        columnaLista_->insertWidget(1, grupo_);
         // Cards are added until their hinted heights pass the list's height: with a height of 700
         // and cards of 120 plus 10 spacing, six are made now and the rest by alTurno.
         for (int alto = 0; siguiente_ < registros_.size() && alto < pila_->height();)
@@ -798,6 +1006,7 @@
     for (QLabel *l : campoUbicacion_->findChildren<QLabel *>())
         if (l->buddy())
             l->setVisible(escritorio_);
-    // The cards are rebuilt because their layout and tile size depend on the width mode.
+    // The cards are rebuilt because their layout and tile size depend on the width mode, and the
+    // totals over them because their columns do.
     redibujar();
 }
